When a predicate dictionary or the plain dictionary is loaded, faulty or conflicting entries are lost without a word. A later line silently replaces an earlier one for the same lemma or key. A sense list without any sense, text ahead of the first sense, a last role not closed by "=", and an example too short to hold its label also pass unnoticed. Whoever maintains these files should get a warning on stderr that names the file and line in each of these cases. Repeats with identical content should stay quiet, and the loaded dictionaries must not change.

Both loaders already warn about one kind of bad input, a line that begins with a blank or a tab, and they name the file and the line when they do so. Apart from a line of a single field, which loadmap skips with a warning, other damage passes in silence. In loadBank the parsed senses go straight into dic[lemma], and the comment beside that assignment says outright that a lemma on several lines keeps only the senses of its last line. In loadmap, _dic[key] = value behaves the same way for keys. The rule is reasonable, but the person who edits the dictionary is never told that it has applied.

The sense list has a similar problem. The overload of readLine2BankSense that takes a whole list looks for the first "s" and cuts segments from there. Anything in front of that "s" is ignored, and a list with no "s" gives an empty vector. loadBank then stores the empty vector, so the lemma exists in the map and has nothing to offer. From the outside, this probably looks the same as a lemma for which no pattern matches, which makes a typing error in the file hard to find.

Two further losses happen inside one segment, in the overload that parses a single sense. As I understand that parser, a role is the text between two marks, so a segment such as "s01:0:1" with no "=" yields role "0" and loses role "1". A label is the byte two places after an "=", so an example cut off before that byte has no label of its own. I rely on these two rules without touching that parser, and a test should check that the new warnings agree with it.

I want warnings here and not stricter loading. Rejecting a line or failing the load would change what existing dictionaries produce, and several parts of the program call loadBank and loadmap directly as void functions, so they have no error result to look at. Merging the senses of repeated lemmas would change recommendations as well. A message on stderr leaves the maps exactly as they are and follows the form that the loaders already use.

For repeats I need to know which line set the entry before, and whether the content really differs. The maps hold neither a line number nor the raw sense text, and _bankSense has no comparison operator. I therefore keep a local map from the lemma or key to an EntrySource, which holds the last line number and the text the entry was set from. noteEntry compares the new text with the stored text, warns if they differ, and then records the current line. Both loaders share this function, and only the word "lemma" or "key" differs in the message.

The comparison uses raw text on purpose. A dictionary that was put together from several sources may well contain exact duplicates, and these lose nothing, so a warning about them would only hide the useful ones. The comparison is always with the most recent line. If a lemma has content A, then B, then A again, the second and the third line both warn, because each of them replaces something different.

A concrete case for loadBank is line 3 reading "run s01:0=x0x_R1" and line 9 reading "run s02:0=x0x_R1". Today the map ends up with only sense s02 for "run", and nothing is printed about it. With the new lines the map ends up the same, but stderr also says that on line 9 the lemma "run" already stands on line 3 with other content, which this line replaces. If line 9 is identical to line 3, there is no message.

For loadmap, take "a b 1" on line 1 and "a b 2" on line 2. The key is "a b" and the value ends as "2", both now and afterwards. The new warning names line 2 as the current line and line 1 as the earlier one. The check sits after the existing leading-blank warning, so a line that begins with a blank can produce both messages when its key also repeats with a different value. Both statements are true of such a line, so I accept that.

The sense list check has to cut the text in the same way as the parser, otherwise a warning could describe a segment that the parser never sees. I therefore move the cutting loop into splitSenses and let the list overload of readLine2BankSense iterate over its result. The segments, their order and the clearing of senses at the start stay as they are. The only cost is that loadBank cuts each list twice, which I consider negligible next to reading the file.

checkSenseList then works on those segments. With no segments it reports that the lemma gets no senses, and it stops there. Otherwise it quotes any text before the first "s". For "x1s01:0:1=x0x_R1" the parser starts at the "s" and drops "x1", as it does today, but now the warning shows the dropped text. An empty sense list, which is probably what a line with only a lemma gives, falls under the first case and is quoted as an empty string.

For a segment without "=", I warn only when some text follows the last colon. "s01" alone declares no roles and loses nothing, and in "s01:0:" the final colon closes role "0", so both stay quiet. For "s01:0:1" the message names "1" as the dropped role. An example is reported when its "=" and the next "=" or the end of the segment are less than three bytes apart. In "s01:0=x" that distance is 2, while "s01:0=x0" has a distance of 3 and does hold a label byte. I use the next "=" as the bound, and not just the end of the segment, because the parser lets a short example in the middle take its label from the following example.

I deliberately do not warn about an example that has no "R". Its entries are then simply all on the left side, and nothing in the text shows that this is a mistake. I also skip checkSenseList for a line that begins with a blank or a tab. The existing warning already explains that the lemma has moved into the place of the sense list, and a second complaint that this lemma contains no proper senses would only be noise. That is why the call sits in the else branch of the existing test.

The map of sources lives inside each load call. Loading a second file, or the same file again, therefore never compares against an earlier load, which fits the loaders because they empty their dictionary first. During a load it holds a second copy of the texts, and that memory is released at the end of the call. A badly damaged file can produce many lines on stderr, but the leading-blank warning already works line by line, so I add no limit.

A test should capture stderr and cover a repeated lemma with different content, a repeated lemma with identical content, and the same pair for a plain key. It should also cover a list without "s", text before the first "s", an unclosed last role and a short example, both in the middle and at the end of a segment. Next to every message it should check that the map contents match what the loader stores today. A clean file must give nothing but the closing message, and a line with a leading blank must give only its existing warning, provided that its lemma or key does not repeat.

@@ -27,6 +27,76 @@
   if (!((label[1] >= '0' && label[1] <= '9') || label[1] == '-')) return false;
   number.assign(1, label[1]);
   return true;
+}
+
+// The line that last set a dictionary entry and the raw text it was set from.
+struct EntrySource {
+  long line = 0;
+  std::string text;
+};
+
+// Records line lineNo as the source of an entry, and warns when an earlier line of the same file
+// set that entry from a different text. An exact repeat loses nothing and stays quiet.
+void noteEntry(std::map<std::string, EntrySource>& seen, const char* path, long lineNo, const char* kind,
+               const std::string& key, const std::string& text) {
+  EntrySource& last = seen[key];
+  if (last.line != 0 && last.text != text)
+    std::fprintf(stderr,
+                 "Warning: %s line %ld: the %s \"%s\" already stands on line %ld with other content, which this "
+                 "line replaces.\n",
+                 path, lineNo, kind, key.c_str(), last.line);
+  last.line = lineNo;
+  last.text = text;
+}
+
+// Each "s" starts a new segment that runs up to the next "s", so text before the first "s" is
+// ignored and a text without one gives no segments.
+std::vector<std::string> splitSenses(const std::string& text) {
+  std::vector<std::string> segments;
+  size_t start = text.find('s');
+  while (start != std::string::npos) {
+    const size_t next = text.find('s', start + 1);
+    segments.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    start = next;
+  }
+  return segments;
+}
+
+// Warns about the parts of a lemma's sense list that are dropped or cut short in parsing.
+void checkSenseList(const char* path, long lineNo, const std::string& lemma, const std::string& text) {
+  const std::vector<std::string> segments = splitSenses(text);
+  if (segments.empty()) {
+    std::fprintf(stderr, "Warning: %s line %ld: the sense list \"%s\" has no \"s\", so \"%s\" gets no senses.\n",
+                 path, lineNo, text.c_str(), lemma.c_str());
+    return;
+  }
+  if (text[0] != 's')
+    std::fprintf(stderr, "Warning: %s line %ld: the text \"%s\" before the first sense of \"%s\" is ignored.\n",
+                 path, lineNo, text.substr(0, text.find('s')).c_str(), lemma.c_str());
+  for (const std::string& segment : segments) {
+    size_t q = segment.find('=');
+    if (q == std::string::npos) {
+      // A role ends at the next ":" or at the first "="; text after the last ":" has neither.
+      const size_t colon = segment.rfind(':');
+      if (colon != std::string::npos && colon + 1 < segment.size())
+        std::fprintf(stderr,
+                     "Warning: %s line %ld: the sense \"%s\" of \"%s\" has no \"=\", so its last role \"%s\" is "
+                     "dropped.\n",
+                     path, lineNo, segment.c_str(), lemma.c_str(), segment.substr(colon + 1).c_str());
+      continue;
+    }
+    while (q != std::string::npos) {
+      const size_t next = segment.find('=', q + 1);
+      const size_t end = next == std::string::npos ? segment.size() : next;
+      // The label stands two bytes after the "=" and must come before the next one.
+      if (end - q < 3)
+        std::fprintf(stderr,
+                     "Warning: %s line %ld: the example \"%s\" in sense \"%s\" of \"%s\" is too short to hold a "
+                     "label.\n",
+                     path, lineNo, segment.substr(q, end - q).c_str(), segment.c_str(), lemma.c_str());
+      q = next;
+    }
+  }
 }
 
 // A linear scan keeps first-seen order and drops repeats.
@@ -83,16 +153,10 @@
 
 void readLine2BankSense(std::string& text, std::vector<_bankSense>& senses) {
   senses.clear();
-  // Each "s" starts a new segment that runs up to the next "s", so text before the first "s" is
-  // ignored and a text without one gives no senses.
-  size_t start = text.find('s');
-  while (start != std::string::npos) {
-    const size_t next = text.find('s', start + 1);
-    std::string segment = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+  for (std::string& segment : splitSenses(text)) {
     _bankSense sense;
     readLine2BankSense(segment, sense);
     senses.push_back(sense);
-    start = next;
   }
 }
 
@@ -104,6 +168,7 @@
     std::string line;
     std::string lemma;
     std::string senseText;
+    std::map<std::string, EntrySource> seen;  // by lemma, for this file only
     long lineNo = 0;
     while (readLineWhole(f, line)) {
       ++lineNo;
@@ -117,9 +182,13 @@
                      "Warning: %s line %ld: the line begins with a blank or a tab, so its lemma is empty and "
                      "its sense list is \"%s\".\n",
                      path, lineNo, senseText.c_str());
+      else
+        checkSenseList(path, lineNo, lemma, senseText);
       std::vector<_bankSense> senses;
       readLine2BankSense(senseText, senses);
-      // A lemma on several lines keeps only the senses of its last line.
+      // A lemma on several lines keeps only the senses of its last line, with a warning when the
+      // sense lists differ.
+      noteEntry(seen, path, lineNo, "lemma", lemma, senseText);
       dic[lemma] = senses;
     }
     std::fclose(f);
@@ -137,6 +206,7 @@
     std::vector<std::string> fields;
     std::string key;
     std::string value;
+    std::map<std::string, EntrySource> seen;  // by key, for this file only
     long lineNo = 0;
     while (readLineWhole(f, line)) {
       ++lineNo;
@@ -157,7 +227,8 @@
                      "Warning: %s line %ld: the line begins with a blank or a tab, so its first field is empty "
                      "and its key is \"%s\".\n",
                      path, lineNo, key.c_str());
-      // A repeated key keeps the value of its last line.
+      // A repeated key keeps the value of its last line, with a warning when the values differ.
+      noteEntry(seen, path, lineNo, "key", key, value);
       _dic[key] = value;
     }
     std::fclose(f);
